The reservation tests write off a single reservation each, so they do not show what happens when two reservations compete for the same material. Cover a second write-off that meets partly used lots, and the write-off of a reservation that remains after another is cancelled. Mistakes there would corrupt stock and reserves.

The write-off tests start from lots that nobody has drawn on, so QTYOUT is 0 on each lot when WriteOffReservation runs. A planner that looked at a lot's full quantity instead of its remainder would probably still pass them. The cancelling test has a similar gap: it ends by counting the one line of keep. That shows the line survives, but not that the reservation can still be turned into an issue.

I want a case where the first write-off leaves the oldest lot partly used. With lots of 4 at the older date and 8 at the newer one, a reservation of 3 leaves 1 in the older lot. A following reservation of 5 must then take 1 from the older lot and 4 from the newer one. If the earlier consumption were ignored, the split would be 4 and 1 instead, so the two line quantities tell the right behaviour from the wrong one. The final QtyOut values of 4 and 4 confirm it on the receipt side.

The reserve needs a check between the two write-offs as well as at the end. The reservations of 3 and 5 make it -8. After the first write-off it must be -5, because the second document still holds its own claim, and after the second it must be 0. Checking the end alone would miss a first write-off that released too much if the second one then released too little. Stock goes from 12 to 4 over both documents.

For cancelling, I prefer to extend the existing test, since keep is already set up there beside the deleted reservation. Writing keep off must succeed, bring the reserve to 0 and take 1 from the stock of 10, leaving 9. These expectations rest on the documented rules: open lots are taken oldest receipt date first, a line is short when the stock on hand or the open lots do not cover it, and the reserve rises by what is taken. Neither case is short, so nothing in the program has to change.

@@ -235,6 +235,28 @@
   EXPECT_EQ(fx::QtyOut(lot2), 0.9);
 }
 
+// The first reservation leaves 1 of 4 in the older lot, so the second takes that 1 and then 4 of
+// the newer lot. Each write-off releases its own part of the reserve.
+TEST_F(Reservations, ASecondWriteOffContinuesWithWhatTheFirstLeftInTheLots) {
+  const int older = fx::Receipt(QDate(2024, 1, 1), "R-1", sup);
+  const int newer = fx::Receipt(QDate(2024, 1, 2), "R-2", sup);
+  const int lotOld = fx::Lot(older, pine, -1, 4, 2.5);
+  const int lotNew = fx::Lot(newer, pine, -1, 8, 3.0);
+  const int first = fx::Reservation(QDate(2024, 3, 10), "3000000012", sup, {{pine, -1, 3}});
+  const int second = fx::Reservation(QDate(2024, 3, 11), "3000000013", sup, {{pine, -1, 5}});
+  ASSERT_TRUE(WriteOffReservation(nullptr, first));
+  EXPECT_DOUBLE_EQ(fx::Reserve(pine, -1), -5);
+  ASSERT_TRUE(WriteOffReservation(nullptr, second));
+  const auto lines = Lines(second);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_DOUBLE_EQ(lines[0][3].toDouble(), 1);
+  EXPECT_DOUBLE_EQ(lines[1][3].toDouble(), 4);
+  EXPECT_DOUBLE_EQ(fx::QtyOut(lotOld), 4);
+  EXPECT_DOUBLE_EQ(fx::QtyOut(lotNew), 4);
+  EXPECT_DOUBLE_EQ(fx::Reserve(pine, -1), 0);
+  EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 4);
+}
+
 TEST_F(Reservations, AFailureInTheMiddleOfAWriteOffLeavesEveryTableAsItWas) {
   const int r1 = fx::Receipt(QDate(2024, 1, 1), "R-1", sup);
   const int r2 = fx::Receipt(QDate(2024, 1, 2), "R-2", sup);
@@ -279,6 +301,10 @@
   EXPECT_EQ(fx::Count("Waybill", QStringLiteral("ID=%1").arg(res)), 0);
   EXPECT_EQ(fx::Count("WaybillCont", QStringLiteral("WAYBILLID=%1").arg(res)), 0);
   EXPECT_EQ(fx::Count("WaybillCont", QStringLiteral("WAYBILLID=%1").arg(keep)), 1);
+  // The reservation that was kept can still be written off: it takes its 1 from the 10 in stock.
+  EXPECT_TRUE(WriteOffReservation(nullptr, keep));
+  EXPECT_DOUBLE_EQ(fx::Reserve(pine, -1), 0);
+  EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 9);
 }
 
 }  // namespace
